The peer check is used by both halves of a local service, but these tests never take the side of a client connecting to a listening socket. So the documented answer for a connection the service has not accepted yet goes unchecked, and a client relies on it to tell "not ready yet" from "wrong program". Please cover that side: the result before the service accepts, after it accepts and after it closes its end, and the result when two clients wait and one has been accepted. Existing cases should stay as they are.

The opening comment sums up what is exercised today. Two tests use a socket pair made inside this process, and the table test starts a separate program, waits for it to connect and then checks it. In the table test the descriptor passed to checkPeer is the one that accepted() returns, so the check is made from the service's side. A socket pair has no listener, so it has no moment at which a connection exists but has not been accepted.

That moment matters to the other half of a local service. The declaration of PeerCheck says socketNotHeld means the right user and executable, but no descriptor of that process holding the other end yet, because a service holds it once it has accepted. A client that asks immediately after connect() can meet exactly this state. If the answer were refused instead, the client would take a service that is merely busy for the wrong program.

PeerFolder already does most of the work. Its constructor binds a socket, listens with a backlog of 4, and accepted() takes connections from it with a bounded wait. What it lacks is a way to connect to that socket from this process. I add connected(), which returns the client's descriptor, or an empty one if the connection fails. This mirrors accepted(), which also returns an empty descriptor on failure, so a test can assert isOpen() on either.

Both bind and connect need the same sockaddr_un. The constructor builds it in place today, with the family, the bounded strncpy and the comment explaining why the path stays terminated. Copying those lines into connected() would leave two versions that have to agree, so I move them into a private socketAddress() and call it from both places. The constructor still binds the same bytes with the same length.

I considered starting another program as the service and connecting to it. That would need a helper that listens and then delays its accept on command, and the socket holder is probably not built for that, since the table uses it as a connecting peer. With this process as both client and listener, the test decides exactly when the accept happens and needs no sleeps. It works because connect() on a Unix stream socket returns once the connection is queued, and because Linux gives the client the credentials of the process that called listen(). Here that is the test process, so thisExecutable is the right program to expect.

The first new test follows one connection through its life. Directly after connected(), checkPeer with thisExecutable should give socketNotHeld. For the same descriptor, with the canonical path of /bin/sh, it should give refused, because the declaration reserves socketNotHeld for the right executable. After accepted() returns, the first call should give passed. None of these expectations exists for a client's descriptor today, so a change that turned the first answer into refused would probably go unnoticed.

Two more expectations belong in that test. While both ends are open, the service's descriptor should pass as well, since this process holds the client end too. Once the service closes its end, the client's check should return to socketNotHeld: the credentials still name a live process running the right program, but it has no descriptor for the other end. Assigning an empty OwnedDescriptor is enough to close it, because the assignment swaps the descriptors and the temporary closes the old one.

The second new test connects two clients before accepting either. The backlog is a queue, so the first accepted() belongs to the first client. At that point the first client should get passed and the second socketNotHeld, although both connections carry the same credentials and lead to the same listener. After another accepted(), the second should get passed too. This pins down that the answer concerns the particular connection, not whether the service has accepted someone. Two queued connections fit easily within the backlog of 4.

Every connection and accept is guarded by ASSERT_TRUE, so a setup failure is reported as such and does not appear as a strange PeerCheck value. The accepts cannot block forever either, because accepted() returns an empty descriptor when its poll does not report the listener ready. The descriptors are owned values, so an early return from a failed assertion closes whatever is already open.

Two comments have to keep up. The opening one should mention the tests that take the client's side, and the one on PeerFolder should no longer say that just the peers of a row connect to its socket. The table and its loop stay untouched, and since each new test makes its own PeerFolder, no queued connection can leak from one into another. The expectations rest on the documented meaning of PeerCheck and on ordinary Unix socket behaviour, so checkPeer itself needs no change.

@@ -3,7 +3,9 @@
  * Two tests use a socket pair within this process, one of them handing an end to a forked child so
  * that the recorded pid and the real holder differ. The table test starts a separate program from
  * a chosen path, waits until it has connected, changes the files underneath it and only then
- * checks it. Each row has its own folder, socket and peer, so no change carries over.
+ * checks it. Each row has its own folder, socket and peer, so no change carries over. The last two
+ * tests take the client's side: this process connects to its own listening socket and checks the
+ * connection before and after accepting it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,7 +77,8 @@
 }
 
 /// A scratch folder with the program installed at `installed()` (a copy of
-/// the socket holder) and a socket the peers of a row connect to.
+/// the socket holder) and a listening socket, which the peers of a row
+/// connect to, or this process itself through connected().
 class PeerFolder {
 public:
     // The socket is listening before a row starts its peer, so the peer can connect at once; the
@@ -84,11 +87,7 @@
         std::filesystem::create_directory(directory_.file("install"));
         copyProgram(installed());
         listening_ = files::OwnedDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most one byte less than the field holds; the address was zeroed, so the path
-        // is always terminated.
-        std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = socketAddress();
         EXPECT_EQ(::bind(listening_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(listening_.get(), 4), 0);
     }
@@ -123,7 +122,25 @@
         return files::OwnedDescriptor(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 
+    /// The client's end of a new connection from this process, empty when it
+    /// fails. It waits in the backlog until accepted() takes it.
+    files::OwnedDescriptor connected() const {
+        files::OwnedDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = socketAddress();
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+        return client;
+    }
+
 private:
+    sockaddr_un socketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies at most one byte less than the field holds; the address was zeroed, so the path
+        // is always terminated.
+        std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
     vantely::testing::TemporaryDirectory directory_;
     files::OwnedDescriptor listening_;
 };
@@ -227,5 +244,37 @@
     }
 }
 
+// A client's connection carries the listener's credentials (this process's here) as soon as it is
+// made, but no process has a descriptor of the other end until the service accepts.
+TEST(PeerCheckTest, AServiceHoldsTheOtherEndOfAClientsConnectionOnceItHasAccepted) {
+    PeerFolder folder;
+    files::OwnedDescriptor client = folder.connected();
+    ASSERT_TRUE(client.isOpen()) << "the client did not connect";
+    EXPECT_EQ(checkPeer(client.get(), thisExecutable), PeerCheck::socketNotHeld);
+    // Waiting for the accept can't help a service that runs another program.
+    EXPECT_EQ(checkPeer(client.get(), std::filesystem::canonical("/bin/sh")), PeerCheck::refused);
+    files::OwnedDescriptor service = folder.accepted();
+    ASSERT_TRUE(service.isOpen()) << "the connection was not accepted";
+    EXPECT_EQ(checkPeer(client.get(), thisExecutable), PeerCheck::passed);
+    EXPECT_EQ(checkPeer(service.get(), thisExecutable), PeerCheck::passed);
+    service = files::OwnedDescriptor();
+    EXPECT_EQ(checkPeer(client.get(), thisExecutable), PeerCheck::socketNotHeld);
+}
+
+TEST(PeerCheckTest, AcceptingOneClientLeavesAnotherWaiting) {
+    PeerFolder folder;
+    files::OwnedDescriptor first = folder.connected();
+    files::OwnedDescriptor second = folder.connected();
+    ASSERT_TRUE(first.isOpen() && second.isOpen()) << "a client did not connect";
+    // The backlog is a queue: the first accept takes the first client's connection.
+    files::OwnedDescriptor firstService = folder.accepted();
+    ASSERT_TRUE(firstService.isOpen()) << "the first connection was not accepted";
+    EXPECT_EQ(checkPeer(first.get(), thisExecutable), PeerCheck::passed);
+    EXPECT_EQ(checkPeer(second.get(), thisExecutable), PeerCheck::socketNotHeld);
+    files::OwnedDescriptor secondService = folder.accepted();
+    ASSERT_TRUE(secondService.isOpen()) << "the second connection was not accepted";
+    EXPECT_EQ(checkPeer(second.get(), thisExecutable), PeerCheck::passed);
+}
+
 }  // namespace
 }  // namespace vantely::ipc
